The tests for the wx settings store let several broken stores pass. A write that stays in memory until the next delete goes unnoticed, although the header promises that every write is flushed to disk at once. The fallback to ~/.config when XDG_CONFIG_HOME is unset is not tested. The malformed-value test would also pass if its hand-written file were never read, and it does not probe the edges of the int range or hex data that turns bad halfway. Please cover these cases, and leave the environment as each test found it.

The store's header makes promises that matter to a user: every write is flushed to disk at once, so a crash loses nothing already written, and the file moves to ~/.config when XDG_CONFIG_HOME is unset. A test file for this class should fail when either promise breaks. Reading the present checks with that question in mind, I find places where a broken store would still pass.

The first is the flush. The existing test writes Shown, A and B through `writer`, then deletes A, and only then opens a second store to read the file. If the delete flushes, it most likely writes out the whole configuration, including anything the earlier calls left in memory. The reader therefore shows that the file is right after the delete, but says little about each write before it.

Suppose `WriteProfileInt` forgot to flush. Shown would stay in memory with the value 1, the write of A would then carry it to disk, and a reader opened afterwards would get 1. The test would pass, while a program that crashed straight after the write would have lost the setting. That is exactly the loss the header rules out.

The remedy is to read after each write, before `writer` does anything else. In the new test, `WriteProfileInt` stores 1 and a temporary store reads Int with default 0. With a missing flush that read gives 0 and the check fails at the responsible call. The same pattern follows for a string and for binary data, so each of the three write functions answers for itself.

I considered closing the writer before each read, which would look tidier. It would defeat the purpose, because the destructor of the underlying `wxFileConfig` also saves pending changes and would hide the same mistake. The writer therefore stays open throughout, and the readers are temporaries that end with their statements. The existing test keeps its checks and gains a comment saying what its delete may hide.

The second gap is the location. `FilePath` is public and static, and its documented fallback depends on the environment. The fixture always sets XDG_CONFIG_HOME, so the tests that use it take the branch where the variable has a value. A wrong fallback would put a user's settings in an unexpected folder, and this fixture by itself gives no test a way to notice.

To test the fallback, a test must unset XDG_CONFIG_HOME and point HOME at the temporary folder, then put both back. The fixture's `SetUp` and `TearDown` already hold the save and restore logic, but for one variable and one member, `m_old`. Copying that logic into a test body would be easy to get wrong, and an early exit could skip the restore.

So I move it into a small class, `ScopedEnv`, whose constructor remembers the old value and whose destructor applies it again. Its value is a `std::optional`, because unset and empty are different states for an environment variable, and the old code already made that distinction. The comment about copying the result of `getenv` moves along, since the reason still holds: `setenv` may invalidate that pointer.

The fixture then needs just a member, `m_configHome`, in place of the two overrides. Its order matters: it is declared after `m_dir` because its initialiser takes the path from there, and it is destroyed first, so the variable is restored before the folder goes away. Googletest constructs the fixture after `SetUpTestSuite` has run, so wx still starts before the variable changes, as it does with `SetUp`.

The location test first asks `FilePath` for the path with XDG_CONFIG_HOME set, writes through a store and checks that this very file exists. That ties the function to what the store really does. Then it switches the two variables and compares the part of each path below its base folder, `m_dir` in the first case and `.config` under `m_dir` in the second. Those parts must be equal, since only the base is meant to change.

I do not open a store in the fallback case. The header documents where the file lives, but says nothing about creating a missing `.config`, and a test should not turn a guess into a requirement. The check does assume that ~ is resolved through HOME, which is the normal behaviour on this platform and in wx, so it is probably safe. Comparing strings rather than path objects also avoids trouble that some googletest versions have when printing a path.

The third gap is in the hand-written file. Big, Word, Odd and NotHex are all expected to read as missing. If the store looked in another file, or failed to parse this one, `GetProfileInt` would return its default of -1 and `GetProfileBinary` an empty optional, so the test would pass without examining a single value. Two well-formed entries close that hole: Highest must give 2147483647, and Hex=0102 must give the bytes 1 and 2.

The integer limits deserve sharper inputs too. 99999999999 is far outside the range, so a range check that is wrong by one still rejects it. TooHigh is 2147483648 and TooLow is -2147483649, each one step past its limit. A conversion that wrapped would turn TooHigh into -2147483648, and one that clamped would give 2147483647, whereas the test demands the default -1. Highest guards the other side, so that the check does not reject a legal value.

For binary data, NotHex=zz fails on its first pair, which leaves open what a decoder does when it has already accepted a byte. HalfHex=01zz begins with a valid pair, so a decoder that stopped at the first bad digit and returned what it had would yield the single byte 1. The header says that a value which is not an even run of hex digits reads as missing, so the result must have no value at all. I keep Hex to decimal digits, because letter case is a separate question.

@@ -2,7 +2,7 @@
  * Checks that settings written through CWxConfigSettingsStore survive the object that wrote them,
  * by reading them back through another store of the same name. wx runs for the whole suite, while
  * each test gets its own folder through XDG_CONFIG_HOME, set before the test makes a store. The
- * last test writes the file by hand instead, to feed in malformed values.
+ * last test writes the file by hand instead, to feed in malformed values beside good ones.
  */
 #include "platform/wx/WxConfigSettingsStore.h"
 
@@ -15,8 +15,39 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 
 namespace {
+
+// Gives an environment variable another value, or unsets it, for as long as the object lives.
+class ScopedEnv {
+public:
+    // Without a value the variable is unset.
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
+        : m_name(name)
+    {
+        // The value is copied because setenv may invalidate the pointer getenv gave. m_old stays
+        // without a value if the variable was unset, so the destructor unsets it again.
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(m_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 // Points XDG_CONFIG_HOME at a fresh folder for one test and restores it afterwards.
 class WxConfigSettingsStoreTest : public ::testing::Test {
@@ -34,24 +65,9 @@
     }
     static inline wxInitializer* s_wx = nullptr;
 
-    void SetUp() override
-    {
-        // The value is copied because setenv may invalidate the pointer getenv gave. m_old stays
-        // without a value if the variable was unset, so TearDown knows to unset it again.
-        if (const char* old = std::getenv("XDG_CONFIG_HOME"))
-            m_old = old;
-        setenv("XDG_CONFIG_HOME", m_dir.Path().c_str(), 1);
-    }
-    void TearDown() override
-    {
-        if (m_old)
-            setenv("XDG_CONFIG_HOME", m_old->c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
-    }
-
     testsupport::TempDir m_dir;
-    std::optional<std::string> m_old;
+    // Declared after m_dir because it takes its path from there.
+    ScopedEnv m_configHome{"XDG_CONFIG_HOME", m_dir.Path().string()};
 };
 
 TEST_F(WxConfigSettingsStoreTest, EveryKindOfValueSurvivesReopening)
@@ -104,6 +120,8 @@
     writer.WriteProfileInt("MainWindow", "Shown", 1);
     writer.WriteProfileString("Settings", "A", "x");
     writer.WriteProfileString("Settings", "B", "y");
+    // The flush of this delete may also carry out what the writes above left in memory, so the
+    // next test reads the file after each single write.
     writer.DeleteProfileEntry("Settings", "A");
     {
         // A second store reads the file while the first is still open.
@@ -120,21 +138,57 @@
     EXPECT_EQ(reader.GetProfileInt("MainWindow", "Shown", 0), 1);
 }
 
+TEST_F(WxConfigSettingsStoreTest, EachKindOfWriteIsFlushedOnItsOwn)
+{
+    // The writer stays open, since closing it could save a value that its write did not flush.
+    CWxConfigSettingsStore writer("Sample");
+    writer.WriteProfileInt("S", "Int", 1);
+    EXPECT_EQ(CWxConfigSettingsStore("Sample").GetProfileInt("S", "Int", 0), 1);
+    writer.WriteProfileString("S", "String", "x");
+    EXPECT_EQ(CWxConfigSettingsStore("Sample").GetProfileString("S", "String"), "x");
+    writer.WriteProfileBinary("S", "Binary", {1, 2});
+    EXPECT_EQ(CWxConfigSettingsStore("Sample").GetProfileBinary("S", "Binary"),
+              std::vector<unsigned char>({1, 2}));
+}
+
+TEST_F(WxConfigSettingsStoreTest, FilePathFallsBackToTheHomeFolder)
+{
+    const std::filesystem::path inConfigHome = CWxConfigSettingsStore::FilePath("Sample");
+    CWxConfigSettingsStore("Sample").WriteProfileInt("S", "Int", 1);
+    EXPECT_TRUE(std::filesystem::exists(inConfigHome));
+
+    // Without XDG_CONFIG_HOME only the base folder changes, to .config in the home folder.
+    const ScopedEnv noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedEnv home("HOME", m_dir.Path().string());
+    const std::filesystem::path inHome = CWxConfigSettingsStore::FilePath("Sample");
+    EXPECT_EQ(inHome.lexically_relative(m_dir / ".config").string(),
+              inConfigHome.lexically_relative(m_dir.Path()).string());
+}
+
 TEST_F(WxConfigSettingsStoreTest, ValuesOfTheWrongFormReadAsMissing)
 {
     std::filesystem::create_directories(m_dir / "Orlenvik");
     // The temporary stream closes at the end of this statement, so the whole text is written
     // before the store opens the file.
     std::ofstream(m_dir / "Orlenvik" / "Zandrel.conf")
-        << "[S]\nBig=99999999999\nWord=12abc\nOdd=ABC\nNotHex=zz\n";
+        << "[S]\nBig=99999999999\nWord=12abc\nOdd=ABC\nNotHex=zz\n"
+           "Highest=2147483647\nTooHigh=2147483648\nTooLow=-2147483649\nHex=0102\nHalfHex=01zz\n";
     CWxConfigSettingsStore store("Zandrel");
     // 99999999999 is beyond a 32-bit int and 12abc has letters after its digits; neither may come
     // back clipped or as 12.
     EXPECT_EQ(store.GetProfileInt("S", "Big", -1), -1);
     EXPECT_EQ(store.GetProfileInt("S", "Word", -1), -1);
-    // Three hex digits make a byte and a half, and zz has none, so neither yields partial data.
+    // One step past either limit is already too far, while the limit itself is a good value. That
+    // one and Hex below also prove that the file was read at all.
+    EXPECT_EQ(store.GetProfileInt("S", "Highest", -1), 2147483647);
+    EXPECT_EQ(store.GetProfileInt("S", "TooHigh", -1), -1);
+    EXPECT_EQ(store.GetProfileInt("S", "TooLow", -1), -1);
+    EXPECT_EQ(store.GetProfileBinary("S", "Hex"), std::vector<unsigned char>({1, 2}));
+    // Three hex digits make a byte and a half, zz has none, and 01zz turns bad after a whole
+    // byte, so none of them yields partial data.
     EXPECT_FALSE(store.GetProfileBinary("S", "Odd").has_value());
     EXPECT_FALSE(store.GetProfileBinary("S", "NotHex").has_value());
+    EXPECT_FALSE(store.GetProfileBinary("S", "HalfHex").has_value());
 }
 
 } // namespace
